The walk over a block's actions relies on things the action table never promises. A row below the length range that lists operands, a row for code 0, an operand form the size measurement does not know, or a Jump or If row without an offset all compile today. Such a row then shows up only when a block is walked, for example as operands that seem unreadable although the bytes are fine. Such a table should fail to build, with a message that says what is wrong. Results for existing blocks must stay the same.

The walk and the table of actions live apart. ReadAction decides by the code alone whether an action has a length: below kFirstActionWithLength it returns at once with empty operands. OperandSize then trusts the row that FindActionInfo found and switches on its operands field. Nothing ties the two decisions together, so a row can claim operands that ReadAction never hands over, and the compiler accepts it.

The switch has a second weak point. It ends in a plain return std::nullopt, which is also the answer for damaged operands. If someone adds a form to ActionOperands, gives a row that form and forgets the case here, control falls through to that return. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which I have not checked. I do not want correctness to hang on them.

Take a row with code 0x40 and kSkip, which is one 8-bit operand. For the bytes 40 05, ReadAction returns an action that ends after the 40, with empty operands, because 0x40 is below 0x80. Measuring one byte with FixedSize over an empty span compares 0 with 1 and gives nothing. The action therefore looks broken in every block, and the 05 is read as the next action. With the new check, that table does not compile, so the walk never gets to misread the block.

Take also a new form for a 32-bit number with no case in the switch, used by a row above 0x80. Operands 00 00 00 00 are complete, yet the present OperandSize returns std::nullopt, exactly as it does for truncated bytes. The check in check_actions.cpp and the disassembler both ask OperandSize whether the operands can be read, so they would treat a sound action as damaged. With the new check, this table also stops the build. A present row such as Stop, code 0x07 with kNone, still measures 0.

The table is already constexpr, and so is FindActionInfo, so the natural place for this is a static_assert in the file that makes the assumptions. A unit test could loop over the rows as well, but it speaks up later and has to be run. A runtime check inside ReadAction would repeat the same question for each action, although the answer is fixed once the program is compiled. Putting the assertions beside the table itself would separate them from the length rule and the measurement they protect.

To measure during compilation I need the switch without an ActionView around it. I therefore move it into a constexpr helper, FormSize, which takes the form and the bytes. OperandSize keeps its signature and its early return for a null info, and then passes the row's form and the action's operands on. TextsSize and FixedSize become constexpr because FormSize calls them; std::find, std::span and std::optional all allow this in C++20, which std::span already requires. The cases themselves stay as they are, so the result for a given action does not change.

The first assertion covers the length rule. A row with a code below kFirstActionWithLength must have kNone, and no row may have code kActionEnd, because ActionView documents its info as null for code 0. I do not demand the opposite, that codes from 0x80 up must have operands: Call is 0x9E with kNone, and it rightly carries a length field with no operands of its own. I also leave the ascending order of the table alone, since nothing in the walk depends on it.

The second assertion runs FormSize for each row over eight zero bytes. Zeros are a good sample because they serve as any number, as empty texts with their closing zeros, and as a value of type 0, which is a text. Each row must give a size, and that size must be 0 exactly when the form is kNone. The second half catches a new form that is added to the wrong case and so measures nothing. The limit of this sample is a future form that needs more than eight bytes or rejects zeros; it would fail the assertion although its case is right, so the comment at kZeros tells the author to provide another sample.

JumpOffset reads two bytes through Read16 and relies on its callers to have measured the operands first. The disassembler looks for kOffset, whereas the check recognises jumps by the codes kActionJump and kActionIf. These two tests agree only as long as both rows have the kOffset form, so a third assertion states exactly that. If either row were missing altogether, its enumerator, kActionJump or kActionIf, would not exist either, because the enum is generated from the same table, and naming it is an error too, so that case needs no separate test.

The assertions are their own test for the table as it stands: if the file compiles, the rows fit. What the runtime tests should pin down is that OperandSize is unaffected by the move. An action with a null info should still give nothing, an action with kNone should give 0 even with surplus bytes behind it, and a text without its closing zero should still give nothing. It is also worth trying a bad row of each kind locally once, to see that the intended message appears, since a failing static_assert cannot sit in an ordinary test.

@@ -1,5 +1,5 @@
 // Walks blocks by the length rule, as the interpreter does, but never beyond
-// the block.
+// the block. The build stops if the table of actions breaks what the walk relies on.
 #include "author/script/action_walk.h"
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 }
 
 // The size of the texts with their zeros, one after the other.
-std::optional<size_t> TextsSize(std::span<const uint8_t> bytes, int count) {
+constexpr std::optional<size_t> TextsSize(std::span<const uint8_t> bytes, int count) {
   // Each text ends at its first zero byte, and a missing zero in any of the `count` texts gives
   // nothing. Bytes 61 00 62 00 with a count of 2 give 4.
   auto at = bytes.begin();
@@ -28,10 +28,21 @@
 }
 
 // More bytes than `size` are allowed; OperandSize's callers count them as surplus.
-std::optional<size_t> FixedSize(std::span<const uint8_t> bytes, size_t size) {
+constexpr std::optional<size_t> FixedSize(std::span<const uint8_t> bytes, size_t size) {
   if (bytes.size() < size) return std::nullopt;
   return size;
 }
+
+// A code below kFirstActionWithLength never gets operands from ReadAction, so its row must not
+// list any. Code 0 must have no row, because its info is promised to be null.
+constexpr bool RowsFitLengthRule() {
+  for (const ActionInfo& info : kActionInfos) {
+    if (info.code == kActionEnd) return false;
+    if (info.code < kFirstActionWithLength && info.operands != ActionOperands::kNone) return false;
+  }
+  return true;
+}
+static_assert(RowsFitLengthRule(), "an action has code 0, or operands but no length");
 
 }  // namespace
 
@@ -43,7 +54,7 @@
   action.info = FindActionInfo(action.code);
   action.end = at + 1;
   // Codes below kFirstActionWithLength are one byte with no length field, so their operands stay
-  // empty.
+  // empty. RowsFitLengthRule holds the table to this.
   if (action.code < kFirstActionWithLength) return action;
   if (block.size() - at < 3) return std::nullopt;
   const size_t length = Read16(block.subspan(at + 1));
@@ -55,11 +66,12 @@
   return action;
 }
 
-std::optional<size_t> OperandSize(const ActionView& action) {
-  const std::span<const uint8_t> bytes = action.operands;
-  // Code 0 and unknown codes have no form to measure.
-  if (!action.info) return std::nullopt;
-  switch (action.info->operands) {
+namespace {
+
+// How many bytes a form takes from the front of `bytes`. Apart from OperandSize, so that the build
+// can measure the form of every row.
+constexpr std::optional<size_t> FormSize(ActionOperands form, std::span<const uint8_t> bytes) {
+  switch (form) {
     case ActionOperands::kNone:
       return 0;
     case ActionOperands::kFrame:
@@ -88,6 +100,35 @@
   return std::nullopt;
 }
 
+// Zeros fill every form: as numbers, as empty texts, and as a value of type 0, which is a text. A
+// new form that needs more bytes, or other ones, needs another sample.
+constexpr uint8_t kZeros[8] = {};
+
+// Every row must have a size, and only kNone has the size 0. Without this, a form that FormSize
+// has no case for would look like operands that cannot be read.
+constexpr bool RowsHaveSize() {
+  for (const ActionInfo& info : kActionInfos) {
+    const std::optional<size_t> size = FormSize(info.operands, kZeros);
+    if (!size) return false;
+    if ((*size == 0) != (info.operands == ActionOperands::kNone)) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveSize(), "FormSize does not measure the operands of an action");
+
+}  // namespace
+
+std::optional<size_t> OperandSize(const ActionView& action) {
+  // Code 0 and unknown codes have no form to measure.
+  if (!action.info) return std::nullopt;
+  return FormSize(action.info->operands, action.operands);
+}
+
+// Both jumps must have the form that JumpOffset reads.
+static_assert(FindActionInfo(kActionJump)->operands == ActionOperands::kOffset &&
+                  FindActionInfo(kActionIf)->operands == ActionOperands::kOffset,
+              "Jump and If must have an offset as their operand");
+
 // The two bytes read as signed, so 0xFFF4 is -12.
 int16_t JumpOffset(const ActionView& action) {
   return static_cast<int16_t>(Read16(action.operands));
